The start-gate wait in `exec_child` and the loop in `Reaper::collect` each spell out by hand how to try again after a signal interrupts a system call. One mixes it into a brace-less do/while condition, the other into a `continue` branch, so it is hard to see what really ends each loop. Make both loops state their own end condition plainly, with behaviour unchanged.

Two loops here repeat a system call when it fails with `EINTR`, and each words the rule differently. The gate wait uses a do/while without braces whose condition is `n > 0 || (n < 0 && errno == EINTR)`. That joins two unrelated reasons to go round again: a byte arrived, or a signal interrupted `read`. `collect` runs `for (;;)` and has one branch that continues on `EINTR` and another that returns when `pid <= 0`. In both, the reader has to separate the retry from the real end condition.

I want the retry in one small template, `retry_eintr`, in the unnamed namespace above `exec_child`. It calls what it is given, returns the first result that is not -1 with `errno` equal to `EINTR`, and otherwise calls again. The gate then loops while the result is above 0, and `collect` loops while `waitpid` yields a positive pid. glibc's `TEMP_FAILURE_RETRY` macro does a similar job, but it is a GNU extension that relies on statement expressions, and a few lines of ordinary C++ are enough. A helper specific to `read` would leave `collect` with its own copy of the rule.

For the gate, suppose `read` gives -1 with `EINTR`, then 1, then 0. Today the condition is true for the first two results and false for the third, so the child goes on after three calls. With the helper, the first -1 is retried inside it, the 1 keeps the outer loop going, and the 0 ends it: the same three calls. If `read` fails with `EBADF`, both forms stop waiting at once. I keep that and mention it in a comment, because a wait that also ends on an error is easy to overlook.

For `collect`, suppose `waitpid` gives 412 with status 256, then 0. Both forms store 256 under 412 in `status_`, append the pair to `order_`, and stop at the 0. A -1 with `ECHILD` also stops both. The existing comment about what 0 and -1 mean still holds and belongs directly above the new loop condition. `status` has to be declared before the loop, since the lambda in the condition writes to it, but the body only reads it after a positive return, when `waitpid` has just filled it in.

The helper must look at `errno` immediately after the call, and it does: nothing runs between the lambda's return and the comparison. It also runs in the forked child before the exec, so it should stay free of allocation and locks, which a plain template taking a lambda is. No signature or result changes, so callers that use `collect` or start several processes behind a gate need nothing new. A test of the gate could write a byte to it before closing the write end and check that the child still waits for the close. Interrupting either call on purpose would be hard to time reliably, so I would not add a test for that.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then as that last call left it.
+template <typename Call> auto retry_eintr(Call call)
+{
+	for (;;) {
+		auto result = call();
+		if (result != -1 || errno != EINTR)
+			return result;
+	}
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string> &argv, const SpawnOptions &opts)
 {
 	int in = open(opts.stdin_path.c_str(), O_RDONLY);
@@ -39,10 +50,9 @@
 			_exit(126);
 		close_range(4, ~0U, 0);
 		char c;
-		ssize_t n;
-		do
-			n = read(3, &c, 1);
-		while (n > 0 || (n < 0 && errno == EINTR));
+		// Bytes are skipped; end of file, or a read error, ends the wait.
+		while (retry_eintr([&] { return read(3, &c, 1); }) > 0) {
+		}
 	}
 	// With a gate, this drops descriptor 3 once the wait is over; without one, it closes
 	// everything inherited above 2.
@@ -89,14 +99,10 @@
 
 void Reaper::collect()
 {
-	for (;;) {
-		int status;
-		pid_t pid = waitpid(-1, &status, WNOHANG);
-		if (pid == -1 && errno == EINTR)
-			continue;
-		// 0 means children remain but none has ended; -1 comes when there are none left.
-		if (pid <= 0)
-			return;
+	int status;
+	pid_t pid;
+	// 0 means children remain but none has ended; -1 comes when there are none left.
+	while ((pid = retry_eintr([&] { return waitpid(-1, &status, WNOHANG); })) > 0) {
 		status_[pid] = status;
 		order_.emplace_back(pid, status);
 	}
